The tab round trip tests leave out two writes, the priority change and the e-mail Send, and they do not cover a write whose answer is a failure. Cover both writes, and check that a failed create, edit save or e-mail shows the error view after the round trip, is not sent again unasked, and succeeds on Retry. Otherwise a user could lose a form without being told.

The test AWriteOnItsWayAcrossATabRoundTripKeepsItsOverlayAndItsOutcomeLands runs its body once per entry in `writes`. That list holds `Create()`, `EditSave()`, `ProfileSave()`, `Tick()`, `NoteAdd()` and `Choice(true)`. `Choice(false)`, the priority card, and `Email()` are missing, although both are writes a user can send just before looking at another tab. Both helpers already exist in the fixture, so this gap closes by extending the list.

The second gap is the failed answer. The comment above the test says that the answer lands on the screen, and a failure has to land as well: if it were dropped, the user would come back to a form that looks idle and would not know that nothing was saved. I prefer a separate test to a success/failure loop in the existing one, because the expectations differ: an error view first, then a deliberate Retry, then the outcome. I limit it to `Create()`, `EditSave()` and `Email()`, which are forms the user fills in and sends. The work-order detail (except right after the photo picker) and the notes load again at every appearance, so a failure there mixes with reloading and deserves its own consideration. I leave profile Save and the sub-task tick out of the failure test too, since what they show after a failure still has to be checked.

The stand-in server already has what I need. `FailNext` answers the next matching request without reaching its route, so the back-end changes nothing, and `HoldAnswers` keeps that answer back until `ReleaseAnswers`. With a status of 500 and an empty body there is no message to put in an alert, so the error view is what I expect, with no alert beside it. That the forms treat a 500 this way is probably common behaviour from the base screen.

Take `Create()` with `before` equal to 0. Today the list sends it only once and no failing answer is set up for it in this list. In the new test the press sends one POST, the 500 is held during `TabRoundTrip`, and after the release the error view must be visible with the overlay gone and `Writes(write)` at 1. Tapping its button sends the form again, `write.Done` must become true, and the count must be 2. For the list, `Choice(false)` and `Email()` go from no run at all to one run each.

The count right after the failure matters as much as the final one, because a silent resend could otherwise be mistaken for a working Retry. A resend could also come slightly late, so I let 150 milliseconds pass before I read the count. At the end, the overlay must be gone and the error view must no longer show, allowing for a `screen` that has closed, which the `QPointer` turns into null.

@@ -307,7 +307,8 @@
 // unticked that the back-end had ticked, a note added yet left in the box, to be sent again). The
 // screen keeps its overlay and its request across the round trip, and the answer lands on it.
 TEST_F(WriteOutcomeTest, AWriteOnItsWayAcrossATabRoundTripKeepsItsOverlayAndItsOutcomeLands) {
-    std::vector<Write> writes = {Create(), EditSave(), ProfileSave(), Tick(), NoteAdd(), Choice(true)};
+    std::vector<Write> writes = {Create(),  EditSave(),   ProfileSave(), Tick(),
+                                 NoteAdd(), Choice(true), Choice(false), Email()};
     for (const Write& write : writes)
         [&] {
             SCOPED_TRACE(write.What);
@@ -326,6 +327,36 @@
             EXPECT_TRUE(WaitUntil([&] { return !ShownOverlay(); }));
             EXPECT_EQ(Writes(write), before + 1);
             EXPECT_FALSE(AlertShown());
+        }();
+}
+
+// The same round trip with an answer that is a failure: the form tells it in its error view, sends
+// nothing again by itself, and the view's Retry sends what the user had entered.
+TEST_F(WriteOutcomeTest, AFormThatFailsAfterATabRoundTripTellsItAndItsRetrySendsAgain) {
+    std::vector<Write> writes = {Create(), EditSave(), Email()};
+    for (const Write& write : writes)
+        [&] {
+            SCOPED_TRACE(write.What);
+            LaunchSession();
+            QPointer<BaseViewController> screen = write.Open();
+            ASSERT_TRUE(screen);
+            const size_t before = Writes(write);
+            Server.FailNext(write.Method, write.Path, Standin::Response::Text("", 500));
+            Server.HoldAnswers(write.Method, write.Path);
+            write.Press(screen);
+            ASSERT_TRUE(WaitUntil([&] { return Server.HeldAnswers() == 1; }));
+            TabRoundTrip(write.Tab, screen);
+            Server.ReleaseAnswers();
+            ASSERT_TRUE(WaitUntil([&] { return !ShownOverlay() && ShownErrorView(screen); })) << "the failure is told";
+            WaitUntil([] { return false; }, std::chrono::milliseconds(150));
+            EXPECT_EQ(Writes(write), before + 1) << "nothing is sent again unasked";
+            EXPECT_FALSE(AlertShown());
+            ASSERT_TRUE(ShownErrorView(screen));
+            Tap(ShownErrorView(screen)->findChild<QPushButton*>());
+            EXPECT_TRUE(WaitUntil(write.Done, std::chrono::seconds(5))) << "the retried write's outcome shows";
+            EXPECT_TRUE(WaitUntil([&] { return !ShownOverlay(); }));
+            EXPECT_EQ(Writes(write), before + 2);
+            EXPECT_FALSE(screen && ShownErrorView(screen));
         }();
 }
 
